The game looks for Data only in the working folder and in folders derived from the program's path. A player whose data lives elsewhere, such as on a mounted Windows disk, must start the game from that folder every time, which is awkward from a menu entry.

Let the player name the folder that holds Data in the environment variable TAMRIX_DATA_FOLDER. It should be tried before the usual folders, and a relative value should start at the working folder. If it lacks Data/World.x but a usual folder has it, the game should use that one and say so on the terminal. With the variable unset or empty, nothing changes.

EnterDataFolder gets its whole search list from DataFolderCandidates, which takes the working folder, the program file and the installed data path. It then changes into whatever FindDataFolder returns. None of these inputs lets a player say where the data is. The only one a player controls easily is the working folder, and a launcher usually fixes that. A perfectly good copy of the data in any other place is therefore reported as missing.

Take a working folder of /home/p, a program at /opt/t/app/tamrix and an installed path of ../share/t. The candidates are /home/p, /opt/t/app, /opt/t and /opt/t/share/t. If the only copy is in /mnt/disc/game, no candidate matches, so the search ends in the report and the game runs without data. With TAMRIX_DATA_FOLDER set to /mnt/disc/game/, that folder becomes the first candidate as /mnt/disc/game, FindDataFolder returns it, and the process changes into it.

An environment variable suits this better than a new parameter. EnterDataFolder is declared in a header and called from main and the tests, and a parameter would also need command line parsing elsewhere. I read the variable inside EnterDataFolder and leave the result of DataFolderCandidates as it is. That function is documented as a list built from its arguments, with the working folder first, and main also calls it to find the translations. Reading the environment there would change that second search and make a plain function depend on hidden state.

The named folder has to go to the front. A player who sets the variable makes an explicit choice, and the data in the working folder should not override it. If the same folder is already among the candidates, I remove that entry before inserting the named one, so the failure report does not list it twice. This comparison only works if both paths have the same form. The add lambda already folds dots and strips a trailing slash, so I move that normalisation into a small helper that both places use. The lambda's results stay the same.

A relative value needs care because EnterDataFolder changes the working folder. I make the value absolute before that happens, so "game" started from /home/p means /home/p/game, and the report shows the full path. An unset or empty variable gives an empty path, which leaves the candidate list untouched. If the path cannot be made absolute, it is treated as not named, much as an unreadable working folder is already skipped.

A wrong value raises the question of whether to stop or continue. I prefer to continue with the usual candidates, since the game can still run from an installed copy. Doing so silently would be confusing, because the player would believe the named data is in use. Suppose the variable says /mnt/disk, which holds no data, while /opt/t/share/t does. The game enters /opt/t/share/t and writes "tamrix: TAMRIX_DATA_FOLDER names /mnt/disk, which holds no game data (Data/World.x); using /opt/t/share/t" to errors. A message box would be too much for a game that starts normally.

When no folder has the level, the existing report already covers the case. It is built from the same candidates, so the named folder appears first in both the terminal line and the box. I therefore write the extra line only after a successful change into another folder, and a failed search still writes a single line. The new text goes through QCoreApplication::translate and FormatText like its neighbour, and it stays in English until the translators pick it up.

Tests should set the variable to a folder with Data/World.x while the working folder also has one, and check that the named folder wins. Further cases are a relative value, a trailing slash, an empty value, and a folder without the level both with and without a usable fallback. The fallback case should check the terminal line and that no box appears. Each test has to restore the variable and the working folder, since both belong to the whole process.

@@ -3,6 +3,7 @@
 #include "app/DataFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -15,18 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable in which a player names the folder that holds Data.
+constexpr const char* DATA_FOLDER_VARIABLE = "TAMRIX_DATA_FOLDER";
+
+// The folder with "." and ".." folded and no slash at its end, so equal folders compare equal.
+fs::path NormalFolder(const fs::path& folder) {
+    fs::path normal = folder.lexically_normal();
+    if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();  // "a/b/" is "a/b"
+    return normal;
+}
+
+// The folder the player names, made absolute from the working folder. Empty when the variable is
+// unset or empty, or when a relative folder cannot be resolved.
+fs::path NamedDataFolder() {
+    const char* const value = std::getenv(DATA_FOLDER_VARIABLE);
+    if (!value || !*value) return {};
+    std::error_code error;
+    const fs::path folder = fs::absolute(value, error);
+    return error ? fs::path() : NormalFolder(folder);
+}
+
+}  // namespace
 
 // Turns the working folder and the program's path into an ordered list of candidate folders, then
 // searches that list for Data/World.x or for translations. EnterDataFolder runs the data search
-// from start to end: it builds the list, changes into the first match and otherwise reports the
-// folders tried. That change affects the whole process, so a list built afterwards starts from the
-// data folder, and a relative program path then resolves against it.
+// from start to end: it builds the list, puts a folder named by the player first, changes into the
+// first match and otherwise reports the folders tried. That change affects the whole process, so a
+// list built afterwards starts from the data folder, and a relative program path then resolves
+// against it.
 std::vector<fs::path> DataFolderCandidates(const fs::path& workingFolder, const fs::path& programFile,
                                            const fs::path& installedDataFromProgram) {
     std::vector<fs::path> candidates;
     const auto add = [&candidates](const fs::path& folder) {
-        fs::path normal = folder.lexically_normal();
-        if (!normal.has_filename() && normal != normal.root_path()) normal = normal.parent_path();  // "a/b/" is "a/b"
+        const fs::path normal = NormalFolder(folder);
         if (std::find(candidates.begin(), candidates.end(), normal) == candidates.end()) candidates.push_back(normal);
     };
     if (!workingFolder.empty()) add(workingFolder);
@@ -83,12 +107,28 @@
     std::error_code error;
     // A failure leaves this path empty, and DataFolderCandidates then skips it.
     const fs::path workingFolder = fs::current_path(error);
-    const std::vector<fs::path> candidates = DataFolderCandidates(workingFolder, programFile, installedDataFromProgram);
+    std::vector<fs::path> candidates = DataFolderCandidates(workingFolder, programFile, installedDataFromProgram);
+    // Resolved before the working folder changes; it goes first, and only once, in the list.
+    const fs::path named = NamedDataFolder();
+    if (!named.empty()) {
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), named), candidates.end());
+        candidates.insert(candidates.begin(), named);
+    }
     if (const std::optional<fs::path> folder = FindDataFolder(candidates)) {
         fs::current_path(*folder, error);
         // A folder that was found but cannot be entered falls through to the same report as no
         // data at all.
-        if (!error) return true;
+        if (!error) {
+            if (!named.empty() && *folder != named) {
+                //: A line on the terminal; %1 is an environment variable, %2 the folder it names, %3 the folder used
+                const std::string line = FormatText(
+                    QCoreApplication::translate("DataFolder", "%1 names %2, which holds no game data (Data/World.x); using %3")
+                        .toStdString(),
+                    {DATA_FOLDER_VARIABLE, named.string(), folder->string()});
+                std::fprintf(errors, "tamrix: %s\n", line.c_str());
+            }
+            return true;
+        }
     }
     std::string folders;
     for (std::size_t i = 0; i < candidates.size(); ++i) folders += (i ? ", " : "") + candidates[i].string();
